valid_utf8 and escape build their results one character at a time, even though most of the text they handle is ordinary and needs no replacement. Reports escape table cells, headings and picture labels this way, so the small appends add up on large pages. Make both functions cheaper for text that is mostly or entirely unchanged, with exactly the same output for any input.

Both loops do the same wasteful thing. In valid_utf8, a character for which char_length gives a non-zero n is appended to out as its own small substring, and then text is shortened by n. For plain ASCII that means one general string append, with its capacity check and copy call, for a single byte. escape then goes over the validated copy and again appends each ordinary byte separately in the default branch. The page code calls escape for table cells, column names and axis labels, where characters that need an entity are probably rare, so nearly all of this work copies text that does not change.

The cure is to copy unchanged stretches whole. Each function keeps an index run, the start of the text that has been examined but not yet copied, and appends only when it meets something to replace, plus once at the end. In valid_utf8 that something is a byte with n equal to 0; in escape it is one of the characters with an entity, a line end, or a control character other than tab. I considered returning early from escape when nothing needs replacing, but that needs a separate search with its own list of special characters, and it does nothing for a cell with a single ampersand. Working in runs handles both cases and leaves the switch as the only list.

Take escape on "Upper basin & weir", which is 18 bytes long. The present loop makes 18 appends and gives "Upper basin &amp; weir". The new loop appends the 12 bytes before the ampersand, then the entity, then the remaining 5 bytes, which is three appends for the same result. For valid_utf8, take "ab", a lone 0xC3 byte and "cd". Both versions give "ab", U+FFFD and "cd", but five appends become three.

The boundaries need care. After a rejected byte, run has to be i + 1 and i has to advance by exactly one, so that the following byte is examined afresh as it is today. When the text ends in a replaced character, run equals the size; substr and append both accept that position and add nothing, and empty input works the same way. In escape, the default branch uses continue for ordinary bytes. Inside the switch this moves on to the next iteration of the for loop, so the bytes stay in the pending run. A tab still passes through, and a NUL byte still becomes a blank.

The signatures and the reserve calls stay as they are, so callers have nothing to adapt to. Tests should pin down the places where a run can go wrong: a replaced character at the very start, at the very end and twice in a row, text with nothing to replace, empty text, and a cut multi-byte sequence followed by ordinary letters. For escape, a tab next to another control character is also worth a case, because the two take different paths through the default branch.

@@ -35,16 +35,17 @@
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t n = char_length(text);
+    std::size_t run = 0;  // the start of the well-formed text not yet copied
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = char_length(text.substr(i));
         if (n == 0) {
+            out += text.substr(run, i - run);
             out += replacement;
-            text.remove_prefix(1);
-        } else {
-            out += text.substr(0, n);
-            text.remove_prefix(n);
+            run = i + 1;
         }
+        i += n == 0 ? 1 : n;
     }
+    out += text.substr(run);
     return out;
 }
 
@@ -58,21 +59,28 @@
     const std::string valid = valid_utf8(text);
     std::string out;
     out.reserve(valid.size());
-    for (char c : valid) {
+    std::size_t run = 0;  // the start of the unchanged text not yet copied
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
+        std::string_view entity;
         switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            case '\'': entity = "&apos;"; break;
             // A line end kept as a character reference, so that an attribute (a tooltip) keeps it.
-            case '\n': out += "&#10;"; break;
+            case '\n': entity = "&#10;"; break;
             default:
                 // Other control characters are not allowed in XML text.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t') out += ' ';
-                else out += c;
+                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') continue;
+                entity = " ";
         }
+        out.append(valid, run, i - run);
+        out += entity;
+        run = i + 1;
     }
+    out.append(valid, run, std::string::npos);
     return out;
 }
 
